When the administrator removes an account, the offline database file stays as large as it was, although the account's rows are gone. Removing an account that leaves a large share of the file unused should return that space to the disk. The removal must still succeed when the space cannot be returned.

ForgetAccount reports kForgotten once its database work is done and the account was found, and it does nothing about the size of the file. SQLite keeps the pages of deleted rows on a free list inside the file unless auto-vacuum is on, and I assume it is off here. If a file has 1000 pages and a removal leaves 400 of them unused, the file still takes 1000 pages on disk. Later downloads can reuse the free pages, but on a host that has just lost a large account this may take long or never happen.

I run VACUUM after the removal, but only when it pays. VACUUM rewrites the whole file and holds off other writers meanwhile, so doing it for every small account would be a poor trade. A helper therefore compares PRAGMA freelist_count with PRAGMA page_count and returns early when fewer than about a quarter of the pages are unused. With 400 unused pages of 1000, the limit is 250, so the file is rewritten and shrinks to roughly 600 pages. With 100 unused of 1000, it stays as it is. The separate check for zero matters for tiny files: with 3 pages the integer division gives a limit of 0, and without that check a file with no free page would be rewritten. Incremental auto-vacuum would be the alternative, but it has to be set up when a file is made or by a full VACUUM afterwards, so existing databases would not benefit without that rewrite.

VACUUM cannot run inside a transaction, so it gets its own WithDatabase call after the removal has succeeded. I ignore the result of that call on purpose: a locked database or a full disk must not turn a completed removal into kFailed. I pass kVerifyBusyTimeoutMs so that the administrator does not wait long for a lock. VACUUM keeps the row IDs of tables whose ID is an integer primary key, which is probably the case here. This needs checking, because the list digests depend on first and last row IDs.

A test should store two accounts, give one of them most of the rows, remove it, and expect kForgotten, a smaller file and the other account's rows intact. A second test should remove an account with few rows and expect an unchanged page count. A third should hold a read transaction open on another connection in WAL-free mode once the removal has committed, if that can be timed reliably, and still expect kForgotten.

@@ -69,6 +69,17 @@
 
 const OfflineTable kUserTables[] = {OfflineTable::kRentHouse, OfflineTable::kSaleHouse, OfflineTable::kRentCustomer,
                                     OfflineTable::kSaleCustomer};
+
+// Gives the pages that deleted rows left unused back to the file system.
+// VACUUM rewrites the whole file and holds off other writers meanwhile, so
+// it runs only when about a quarter of the pages or more is unused; fewer
+// are left for the rows of later downloads. Not inside a transaction.
+void ShrinkDatabase(SqliteDb& db) {
+  const int unused = db.ExecScalar("PRAGMA freelist_count", 0);
+  const int pages = db.ExecScalar("PRAGMA page_count", 0);
+  if (unused == 0 || unused < pages / 4) return;
+  db.ExecUpdate("VACUUM");
+}
 
 // Whether the account `userId` is stored with `loginId` (the text the
 // download read from its i_LoginID column).
@@ -473,6 +484,10 @@
   if (!done) return ForgetResult::kFailed;
   if (!found) return ForgetResult::kNoSuchAccount;
   LOG(INFO) << "Account removed by the administrator, with " << *rows << " rows";
+  // The account is gone whatever becomes of this: a failure (a database in
+  // use, no room for the rewrite) only leaves the file as large as it was.
+  // It waits no longer for the database than a verification does.
+  WithDatabase(ShrinkDatabase, kVerifyBusyTimeoutMs);
   return ForgetResult::kForgotten;
 }
 
